When zels_set_home_profile gets a NaN or infinite speed, time or offset, it returns the bad-argument code, but by then the new home mode, and for a bad offset the new speeds as well, may already be stored in the controller. Such a call should be refused before anything is sent, so that a rejected profile leaves the axis with its previous homing settings.

set_home_profile spreads one homing profile over several controller calls. It starts with pax_set_homemode, continues with pax_set_home_profile_unit for the speeds and times, and finishes with the offset. Each step runs only if the previous one returned kOk, and nothing is rolled back. The motion layer documents that a NaN or infinite value gives 2 before anything is sent, but that promise holds for one call at a time. The home mode goes out first and carries none of the five doubles, so it is already stored when a later step rejects one of them.

Take mode 33, high 100, low 10, tacc 0.1, tdec 0.1 and a NaN offset on an idle axis. Today the mode and then the speeds are written, and only the offset step fails, so the caller gets 2 while the axis holds the new mode and speeds beside the old offset. With an infinite tacc and a valid offset, the result is again 2, and the new mode stands beside the old speeds. With the check in front, both calls return kErrArg, which is the same 2, and pax_set_homemode is never reached. If the offset is 5.0 and the other values stay as in the first example, the same steps run in the same order with the same arguments.

Restoring the old settings after a failure would be the alternative. It needs extra reads before the first write and extra writes afterwards, each of which can fail too, and another thread's exchange could run in between. These bad values can be recognised from the arguments alone, so a check before the first exchange is simpler and adds no traffic. I do not reorder the steps either, because any order still leaves something written when a later one is refused.

The check covers finiteness only. A finite number that is too large for its field depends on how the motion layer encodes it, and a limit guessed here could refuse a profile that works today. That case, and a failure reported by the controller or the transport, can still stop the sequence halfway, so the comment above the function has to keep saying so. I test the connection number before the values, so that connect_no 300 together with a NaN still gives kErrNoConnection and not kErrArg. For a connection that is closed but has a valid number, the code may now be 2 where it was 9 if a value is also bad; that depends on what bad_connect covers and still has to be checked.

A test should pass NaN and infinity in each of the five doubles in turn, expect 2, and confirm that no packet reached the controller. It should also confirm that a valid profile produces the same exchanges as before, and that connect_no 300 with a NaN offset gives 9. Zero and negative values are finite, so they pass the new check and are left to the motion calls, as they are now.

@@ -106,6 +106,15 @@
 
 // ---- helpers ----
 
+// False as soon as one value is NaN or infinite. Meant for calls made of several exchanges, which
+// have to know this about all their values before the first exchange goes out.
+bool finite_values(std::initializer_list<double> values) {
+  for (const double v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
 // Average time, maximum time and cycle count at reply bytes 10, 14, 18.
 int take_times(const uint8_t* reply, uint64_t* average, uint64_t* max, uint64_t* cycles) {
   // The three values are read into locals first, so a reply that is too short yields kErrReply and
@@ -228,11 +237,17 @@
   return send_packet(connect_no, w, reply);
 }
 
-// Spreads one profile over three controller calls and stops at the first failure. The steps
-// already taken are not rolled back, so after an error the new home mode may stand beside the old
-// speeds.
+// Spreads one profile over three controller calls, first the mode, then the speeds and times, then
+// the offset, and stops at the first failure. NaN and infinity are refused before the first call.
+// The steps already taken are not rolled back, so after an error from a later call the new home
+// mode may still stand beside the old speeds.
 int set_home_profile(uint16_t c, uint16_t axis, uint16_t mode, double high, double low, double tacc, double tdec,
                      double offset) {
+  // The connection comes first, so a bad number is reported as such whatever the values are.
+  if (bad_connect(c)) return kErrNoConnection;
+  // Each call below checks only its own values. Without this test a bad offset would be noticed
+  // after the mode and the speeds had been written.
+  if (!finite_values({high, low, tacc, tdec, offset})) return kErrArg;
   int rc = pax_set_homemode(c, axis, 0, 0.0, mode, 0);
   // This call takes the low speed before the high one, the reverse of this function's own
   // parameters.
